`GameObject::Find` can only ever reach the first of several children that share a name, so lists built from repeated rows cannot be addressed by path beyond their first entry. Let a path segment carry a zero-based index in square brackets, such as `Row[2]/Caption`, counting same-named children that are not destroyed. Paths that resolve today must keep their result, including names that contain brackets themselves.

`Find` walks the path one segment at a time and, at each level, stops at the first child that is not destroyed and whose name equals the segment. Siblings may share a name, and the comment above the function says that the first one wins. The second and later siblings are therefore out of reach by path, and so is everything below them. Code that wants the third row of a list has to walk `children()` and count by hand, which defeats the purpose of a path lookup.

I want the position to be part of the segment. With three live children all named "Row", `Find("Row[1]")` today compares the whole text "Row[1]" with each name, matches nothing and returns `nullptr`. With the index understood, it returns the second "Row", and `Find("Row[1]/Caption")` continues from there. `Find("Row")` still returns the first one, the same object as `Find("Row[0]")`. The other option the code suggests is to retry later siblings when the rest of the path fails. That would not let a caller choose between rows that all contain a "Caption", so I leave the no-retry rule as it is.

The main risk is a child whose real name ends in something like "[1]". Such a child is found today by its full name, and it has to stay that way. So an exact name match keeps priority over the indexed reading, even when the literally named child comes after the sibling that the index selects. For that reason the loop only remembers the indexed candidate and keeps going, and the candidate is used once no exact match has turned up. Existing lookups such as "Background" and "Caption" contain no brackets, so they take the same route as before.

The parsing should be strict. A segment counts as indexed only if it ends in "]" and holds nothing but decimal digits after the last "[". "Row[]", "Row[x]" and "Row[-1]" remain plain names, which means `nullptr` unless a child is really called that. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading whitespace for an unsigned type, reports overflow, and works on a `string_view` without a copy. It needs the `<charconv>` header. An index past the last matching sibling gives `nullptr`, like any other missing child.

Destroyed children are skipped before counting, in line with how the lookup already treats them. The consequence is that when the first of three rows is marked destroyed, "Row[0]" means the former second row immediately, so an index is a position at the time of the call and not a lasting identity. Tests should pin down that shift, the literal name winning from a later position, an index out of range, a malformed index, and an indexed segment in the middle of a longer path.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -202,20 +203,49 @@
   if (!was && now) Activate();
 }
 
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. Returns false and leaves both outputs alone unless the part
+// ends in a decimal number between square brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+}  // namespace
+
 // For "A/B" the first pass finds child A and leaves "B", the second finds B and leaves nothing. An
-// empty path returns this object. Among children of the same name the first wins, with no retry in
-// the others if the rest of the path fails there.
+// empty path returns this object. Among children of the same name the first wins unless the part
+// has an index: "A[1]" is the second A that is not destroyed. A child really named "A[1]" goes
+// before that. There is no retry in the other children if the rest of the path fails.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
+    std::string_view indexedName;
+    size_t toSkip = 0;
+    bool indexed = SplitIndex(part, indexedName, toSkip);
     const GameObject* next = nullptr;
-    for (auto& child : current->children_)
-      if (!child->destroyed_ && child->name_ == part) {
+    const GameObject* byIndex = nullptr;
+    for (auto& child : current->children_) {
+      if (child->destroyed_) continue;
+      if (child->name_ == part) {
         next = child.get();
         break;
       }
+      if (indexed && !byIndex && child->name_ == indexedName && toSkip-- == 0)
+        byIndex = child.get();
+    }
+    if (!next) next = byIndex;
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
